The status line leaves people guessing when they copy, cut, paste or drag a note. Copy and Cut give no answer, and Paste with nothing pending does nothing visible. A paste whose path is too long claims "File exists", and a drag that fails for the same reason, or has no folder above to go to, is silent. Worst, a paste reports plain success even when images the note links to were not copied or moved. Please have the status line state these outcomes and name such images, so that users notice broken notes. What gets copied or moved should stay the same.

The work here is about what the user reads after a file command. The status line is the only answer in words that these functions give, and in several outcomes it is either empty or wrong. I want to correct those texts without changing which files end up where.

The most harmful case is the paste of a note with images. CarryImages returns void and drops the result of CopyOrMove for every link, and PasteFile then shows "%s operation for %s succeeded" regardless. A missing subfolder at the destination is deliberately not created, so an image in such a subfolder stays where it is. The user sees success, opens the pasted note and finds the picture gone, with nothing to explain it.

Take trip.md, which links img\map.png twice and img\plan.png once, copied into a folder without an img subfolder. Under the present lines all three calls to CopyOrMove fail and the status reads "copy operation for trip.md succeeded". Under the new lines it reads "copy operation for trip.md succeeded; images not copied (2): img\map.png, img\plan.png". The count is 2 and not 3, because the repeated link is handled once.

That repetition needs care. If img\map.png is copied successfully for its first link, a second attempt fails because the target now exists. Counting raw failures would therefore report an image that has just arrived. I keep a list of the links already handled and skip repeats, comparing with EqualsNoCase because Windows file names ignore case. A note gives at most 260 links, so a linear search is cheap enough and needs no set with a custom comparison.

A failed call is also no proof that an image was left behind. A link may point to a picture that was already missing beside the source note, and the paste has not lost anything in that case. So I test PathExists on the source path first and pass over links with no file behind them. An empty link would join to the folder itself, so it is passed over too. Neither skip changes what is carried, since there is no image to carry in either case.

The reason matters to the reader of the message. When the destination already holds an image of that name, the link still resolves, although perhaps to a different picture. I mark that one "(exists)", in line with the wording "File exists" used for the note itself. When the destination path does not fit, the mark is "(path too long)". Any other failure gives just the name. I considered a system error text for each image, but the status line is short and several error texts would crowd out the names.

For the same reason the count stands before the names. A status message holds at most 259 characters, and a long list is probably cut at the end. With the number first, the user still learns how many images are affected even when the last names are lost. The part about images is appended to the existing sentence, so a paste that leaves no image behind shows exactly the text it shows today.

The second wrong text is in PasteFile, where a failed JoinPath produces "File exists". JoinPath refuses when folder and name together have 260 characters or more, and that has nothing to do with an existing file. With a destination folder of 255 characters and trip.md at 7, the sum is 262. Today the user is told "File exists" and looks for a file that is not there. The new text is "copy operation failed: path too long for trip.md". The real check with PathExists further down keeps its message, because there it is true.

Next come the silent returns at the start of PasteFile. A single condition covers both an empty operation and a place that is not in use. The pending record is cleared on every attempt that gets past this condition, so after a failed paste a second Paste finds nothing and simply returns. To the user the command looks dead. I split the condition: an empty operation says "Nothing to paste: choose Copy or Cut first", and a place not in use says "No folder to paste into". Both still return before the record is cleared, so a pending file survives the second case as it does now.

Keeping the pending file after a failed paste would be another way out of that dead end. It would change the rule that one Cut gets one attempt, though, and the FileClipboard record is documented as cleared by every paste attempt. A clear message solves the confusion without touching that rule.

PutFileOnClipboard has the matching gap at the other end. Cut at least draws the file in its cut state through ShowCutFile, but Copy has no such sign. I add "Ready to copy trip.md: paste in the target folder", with "move" in place of "copy" for Cut, because the callers pass exactly those two words. When no file is selected, the function returns as before but says "No file selected". That also tells the user that an earlier pending file has not been replaced.

In MoveFileToFolder two different problems end in bare returns. Either a joined path does not fit, or the step one level up yields an empty folder. toFolder can only be empty in the kParentEntry branch, since the other branch joins a folder item that is not empty. I separate the conditions and use the "Moving of %s failed:" opening that the function already uses for a system error, followed by "path too long" or "no folder above". The order of the checks stays as it is, so no move happens now that was refused before.

I keep the assembly of the image text in a small function beside CarryImages, and CarryImages returns the names instead of composing a message itself. That way the carrying code stays about files, and PasteFile still emits one status message for the result. Two messages in a row would not do, because a later status text often replaces an earlier one at once. The comments on CarryImages also have to change, as they say that failures of single images are ignored.

Tests should pin down the texts through LastStatusText. The useful cases are a missing img subfolder with a repeated link, an image already at the destination, a link with no file at the source, and a paste where every image arrives and the old text is unchanged. Others are an overlong destination for both paste and drag, and a second Paste after a single Cut. Each should also check the files on disk, since the outcome there must be what it is today. A test that expects "File exists" for an overlong path would have to follow the new text; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * library state. PasteFile takes that record, clears it, and copies or moves the file into the
  * current file directory, with its info file and, where enabled, the images its note links to.
  * MoveFileToFolder moves a file into a folder pane item or one level up. No step replaces an
- * existing target.
+ * existing target. Copy, Cut and Paste always answer in the status line, also when there is nothing
+ * to do; a paste names the linked images that did not come along, and a refused drag gives its
+ * reason.
  */
 #include "library/win/file_clipboard.h"
 
@@ -61,17 +63,50 @@
     return text ? CollectImageLinks(*text) : std::vector<std::string>{};
 }
 
-// A missing subfolder at the destination is not made: such an image stays where it is.
-void CarryImages(bool move, const std::vector<std::string>& links, const std::string& fromFolder,
-                 const std::string& toFolder)
-{
+bool HoldsNoCase(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& held : names) {
+        if (EqualsNoCase(held, name)) return true;
+    }
+    return false;
+}
+
+// A missing subfolder at the destination is not made: such an image stays where it is. Gives the images
+// that did not come along, each with the reason where it is a plain one.
+std::vector<std::string> CarryImages(bool move, const std::vector<std::string>& links,
+                                     const std::string& fromFolder, const std::string& toFolder)
+{
+    std::vector<std::string> handled;
+    std::vector<std::string> left;
     for (const std::string& link : links) {
+        // A repeated link would find its own image at the target and count as a failure.
+        if (link.empty() || HoldsNoCase(handled, link)) continue;
+        handled.push_back(link);
         std::string from;
         std::string to;
-        // A link whose joined path does not fit is skipped, and failures of single images are
-        // ignored.
-        if (JoinPath(from, fromFolder, link) && JoinPath(to, toFolder, link)) CopyOrMove(move, from, to);
-    }
+        // A link that had no image beside the source note loses nothing by the paste.
+        if (!JoinPath(from, fromFolder, link) || !PathExists(from)) continue;
+        if (!JoinPath(to, toFolder, link)) {
+            left.push_back(link + " (path too long)");
+        } else if (!CopyOrMove(move, from, to)) {
+            left.push_back(PathExists(to) ? link + " (exists)" : link);
+        }
+    }
+    return left;
+}
+
+// The end of the success message: empty when every image came along. The count stands before the names,
+// because a long status message is cut at its end.
+std::string LeftImagesText(bool move, const std::vector<std::string>& left)
+{
+    if (left.empty()) return {};
+    std::string text = move ? "; images not moved (" : "; images not copied (";
+    text += IntegerText(static_cast<long long>(left.size())) + "): ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += left[i];
+    }
+    return text;
 }
 
 bool IsOpenFile(const std::string& path)
@@ -85,13 +120,19 @@
 void PutFileOnClipboard(const char* operation)
 {
     const std::string name = SelectedFileName();
-    if (name.empty() || !CurrentPlace().inUse) return;
+    if (name.empty() || !CurrentPlace().inUse) {
+        // What an earlier Copy or Cut left pending stays pending.
+        StatusMessage("No file selected");
+        return;
+    }
     FileClipboard& pending = LibraryArea().clipboard;
     pending.operation = operation;
     pending.sourceFolder = FileDirectory(CurrentPlace());
     pending.file = name;
     pending.place = CurrentPlace();
     ShowCutFile();
+    // The pane marks only a cut file, so the message is the one sign that a Copy was taken.
+    StatusMessage("Ready to %s %s: paste in the target folder", operation, name.c_str());
 }
 
 void PasteFile()
@@ -100,7 +141,15 @@
     // once.
     FileClipboard pending = LibraryArea().clipboard;
     const PlaceRecord& place = CurrentPlace();
-    if (pending.operation.empty() || !place.inUse) return;
+    if (pending.operation.empty()) {
+        // Also the answer to a second Paste, after the first one used up or dropped the pending file.
+        StatusMessage("Nothing to paste: choose Copy or Cut first");
+        return;
+    }
+    if (!place.inUse) {
+        StatusMessage("No folder to paste into");
+        return;
+    }
     // The record is cleared before any check, so a paste that fails also drops the pending file.
     LibraryArea().clipboard = FileClipboard{};
     ShowCutFile();
@@ -108,7 +157,8 @@
     std::string source;
     std::string target;
     if (!JoinPath(source, pending.sourceFolder, pending.file) || !JoinPath(target, toFolder, pending.file)) {
-        StatusMessage("File exists");
+        StatusMessage("%s operation failed: path too long for %s", pending.operation.c_str(),
+                      pending.file.c_str());
         return;
     }
     // The links are read from the source before the copy or move, while the source path still
@@ -133,8 +183,10 @@
     // The info file is carried only after the file itself arrived.
     CarryInfoFile(move, source, target);
     // Images follow only a note that arrived: moving them away from one that stayed would break its links.
-    CarryImages(move, links, pending.sourceFolder, toFolder);
-    StatusMessage("%s operation for %s succeeded", pending.operation.c_str(), pending.file.c_str());
+    const std::vector<std::string> left = CarryImages(move, links, pending.sourceFolder, toFolder);
+    // One message for both: a second one would replace the first at once.
+    StatusMessage("%s operation for %s succeeded%s", pending.operation.c_str(), pending.file.c_str(),
+                  LeftImagesText(move, left).c_str());
     // The pane gains the new item directly, and the folder watch is reset after this change to the
     // folder.
     AddFileItem(pending.file);
@@ -156,11 +208,20 @@
         if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
         toFolder = FolderOf(directory);
     } else if (!JoinPath(toFolder, place.folderPath, folderItem)) {
+        StatusMessage("Moving of %s failed: path too long", file.c_str());
+        return;
+    }
+    // Only the step one level up can end without a folder.
+    if (toFolder.empty()) {
+        StatusMessage("Moving of %s failed: no folder above", file.c_str());
         return;
     }
     std::string source;
     std::string target;
-    if (toFolder.empty() || !JoinPath(source, fromFolder, file) || !JoinPath(target, toFolder, file)) return;
+    if (!JoinPath(source, fromFolder, file) || !JoinPath(target, toFolder, file)) {
+        StatusMessage("Moving of %s failed: path too long", file.c_str());
+        return;
+    }
     if (PathExists(target)) {
         StatusMessage("File exists");
         return;
